Pasting into CSimpleEdit costs time and memory in proportion to the clipboard, even though a field usually holds only a few characters. A large clipboard is cleaned byte by byte and joined into one big string, and nearly all of it is then thrown away. Make the work that Paste and Insert do on the text depend on the field's limit. The resulting text and caret must stay exactly as they are.

Insert builds the whole result before it looks at any limit. It copies the text left of the caret, appends all of the incoming text, and appends a copy of the text right of the caret. It then resizes the joined string to kCapacity and copies it once more through substr(0, MaxLength()). Paste makes this worse, because its loop replaces unprintable bytes across the entire clipboard string before Insert discards what does not fit. Even a one-byte insertion goes through these temporary strings, and they need heap memory once a field is longer than the small-string buffer.

Everything Insert needs can be computed up front. The insertion point is the caret, held to the limit. The number of bytes taken from the new text is the smaller of its size and the room between that point and the limit. The existing text may keep at most the limit minus the bytes taken, so I shorten m_text to that first and then insert in place. This order means m_text never grows beyond the limit. The separate kCapacity step can go, because MaxLength is already the tighter bound, as the present comment says.

Take a limit of 10, the text "abcdefghi", the caret at 4 and a clipboard of 1,000,000 letters "x". Today the loop checks 1,000,000 bytes and the joined string reaches 1,000,009 bytes before it is cut to "abcdxxxxxx" with the caret at 10. With the new code the loop checks 10 bytes, Insert takes 6 of them, m_text shrinks to "abcd", and the result is the same text and caret. Inserting "XYZ" into the same field still gives "abcdXYZefg" with the caret at 7: the text shrinks to "abcdefg" and the three bytes go in at 4.

Cutting only inside Insert would leave the loop in Paste running over the full clipboard, so Paste needs its own cut. I cut there to MaxLength() and leave the exact room to Insert, which keeps that arithmetic in one place. The cut may split a multi-byte UTF-8 character, but this changes nothing, since each of its bytes becomes a space anyway. GetClipboardText still returns the whole clipboard by value, and that copy cannot be avoided from here.

The delicate case is an owner that lowers the public m_max_length below the current caret. The insertion point is then the limit, no bytes are taken, and the text is cut to the limit with the caret at its end, as today. With a limit of 0, Paste still calls Insert with an empty string, so the field is still emptied. Tests should pin down the "XYZ" example, an oversized paste in the middle of the text, and an insertion after the limit drops below the caret or to 0, checking both GetText and GetCaret.

@@ -50,18 +50,20 @@
 
 void CSimpleEdit::Insert(const std::string& text)
 {
-    // The caret must not exceed the text size here, or substr throws std::out_of_range. Example
-    // with limit 10: "abcdefghi", caret 4, insert "XYZ" gives "abcdXYZefghi", stored as
-    // "abcdXYZefg", caret 7.
-    const std::size_t caret = static_cast<std::size_t>(m_caret);
-    std::string joined = m_text.substr(0, caret) + text + m_text.substr(caret);
-    // The joined text is first held to the buffer capacity, then cut to the tighter MaxLength.
-    joined.resize(std::min(joined.size(), kCapacity));
-    m_text = joined.substr(0, MaxLength());
-    // The caret may never point past the text: after a cut it would index
-    // beyond the stored bytes on the next edit.
-    const std::size_t advanced = caret + text.size();
-    m_caret = static_cast<int>(std::min(advanced, m_text.size()));
+    // Edited in place, so the cost follows the limit and not the size of the new text. Example
+    // with limit 10: "abcdefghi", caret 4, insert "XYZ" first shortens the text to "abcdefg",
+    // then gives "abcdXYZefg", caret 7.
+    const std::size_t limit = MaxLength();
+    // The owner may have lowered the limit below the caret: then nothing is taken, and the text
+    // is only cut, with the caret at its new end.
+    const std::size_t start = std::min(static_cast<std::size_t>(m_caret), limit);
+    const std::size_t taken = std::min(text.size(), limit - start);
+    // The bytes that the insertion would push past the limit go first, so the text never grows
+    // beyond it.
+    m_text.resize(std::min(m_text.size(), limit - taken));
+    // The caret must not exceed the text size here, or insert throws std::out_of_range.
+    m_text.insert(start, text, 0, taken);
+    m_caret = static_cast<int>(start + taken);
 }
 
 void CSimpleEdit::Paste()
@@ -73,6 +75,9 @@
     std::string text = app->Platform().GetClipboardText();
     if (text.empty())
         return;
+    // The field never takes more than its limit, so the rest of a large clipboard is dropped
+    // before the bytes are checked. Insert then cuts to the room that is really left.
+    text.resize(std::min(text.size(), MaxLength()));
     // The check is per byte, so tabs and newlines become spaces. Each byte of a multi-byte UTF-8
     // character becomes a space too, keeping the field one printable line.
     for (char& c : text)
